When a web page is read as HTML, a script that writes another script from inside a "<!--" section is cut short. Reading resumes after the inner "</script>", so the rest of the code is treated as page markup and can show up as text or links. Script content should end where a browser ends it. After "<!--", a "<script" tag opens an inner script whose "</script>" does not close the element, and "-->" ends that state. As in a browser, an inner script left open may run on to the page's end. Style elements and XML reading should stay as they are.

ReadHtmlTag gives a script or style start tag a resume position past the element's content, so that code is never read as markup. RawTextEnd finds that content's end. It looks at each "<" and returns the first one that begins "</" plus the element's name, followed by white space, "/", ">" or the page's end. Script and style go through the same search.

That rule is right for style but incomplete for script. The HTML tokenizer has extra states for script content, because old pages hide their code in "<!--" and "-->" and then write further scripts from it. After "<!--", a "<script" tag starts an inner script, and the next "</script" only closes that one. RawTextEnd knows nothing of "<!--", so it takes the inner end tag for the real one.

A concrete page is `<script><!-- w("<script>a()</script>"); --></script>B`. The start tag ends at position 8, and the first "</script" stands at 27. The present code stops there and sets resume to 36, just after that end tag. What follows is `"); --></script>B`, so a reader of the page sees leftover code in front of the B. With the browser's rule the content ends at 43 and resume is 52, which is exactly where the B stands.

This matters beyond the text of a page. The link parser and the character set detection walk a page with the same FindHtmlMarkup and ReadHtmlTag pair, so any tag written as a string after the inner end tag can probably be collected as if it belonged to the page. Fixing the cut inside ReadHtmlTag keeps all of these readers in agreement, whereas a fix in one caller would make them differ.

I model script content as three parts. In Code, "</script" ends the element and "<!--" leads to Comment. In Comment, "</script" still ends the element, "<script" leads to Inner and "-->" leads back to Code. In Inner, "</script" leads back to Comment, and "-->" leads straight to Code. These correspond to the tokenizer's script data, escaped and double escaped states, with the intermediate dash and buffer states folded into lookahead.

Reusing CommentEnd is tempting, since it already finds the end of a "<!--". It would be wrong here, though. It also accepts "--!>", which does not end the escaped state in a script, and it would jump over a plain "</script" that must still end the element. I therefore leave its code alone and only extend its comment, so that nobody merges the two later.

Another shortcut would be to count "<script" and "</script" and stop when they balance. That breaks ordinary scripts which mention "<script" in a string outside any "<!--", because a browser pays no attention to it there. In Code, my version looks only for the end tag and for "<!--", so `<script>"<script>"</script>` still ends at its first "</script".

The scan moves on by one character after every mark, whatever the mark is. This is safe because the remaining characters of "<script" and "</script" contain neither "<" nor "-", and Code ignores the tail of "-->". It also handles "<!-->" without a special case. After the "<", the scan is in Comment and reaches the two dashes, which together with ">" form "-->", so it returns to Code at once as a browser does.

In Code only "<" matters, so Find still serves there. In the other two parts "-" matters as well, and calling Find twice and taking the nearer result could rescan long stretches of a page again and again. A small FindEither that walks forward once keeps the whole scan linear.

The check that a name really ends after its last letter is now needed for start tags as well as end tags. Today the same white space, "/" or ">" test is spelled out in RawTextEnd, in the tag name loop of ReadHtmlTag and, with an added "=", in ReadAttributes. I give it one definition, EndsName, and build AtStartTag and AtEndTag on it. The loops accept exactly the characters they accept now. A name cut off by the page's end still counts as complete, as RawTextEnd already has it.

Style keeps its own short search with the same condition as before, so in `<style><!-- <style></style>` the first "</style" still ends the content. The step after the end tag also moves: today ReadHtmlTag calls itself on the end tag just to learn its end. RawElementEnd can start ReadAttributes right behind the name instead, because AtEndTag has already established where the name stops. Both routes give the same position.

One consequence deserves to be stated plainly. In `<script><!-- "<script>" </script>B` the inner script is opened and then closed by the only end tag, which leaves the scan in Comment. No further end tag follows, so resume becomes the page's length and the B is skipped, whereas today it is read. A browser does the same, and guessing a kinder end would make our reading disagree with what a visitor sees.

The common form `<script><!-- w("<script><\/script>") //--></script>` gives the same result as before. The escaped end tag is not an end tag in either version. In the new scan the "-->" leaves Inner, and the real "</script" then ends the element. XML is untouched, because the content is skipped only when kind is MarkupKind::Html.

Tests should pin down resume for the first example at 52, and show that a second "<script" without a preceding "<!--" changes nothing. They should also cover "<!-->" directly before a string that contains "<script>", a plain "</script>" inside "<!--" that still ends the element, mixed letter case in the inner tags, and names such as "<scripts>" that open no inner script. One case for style and one for an unclosed inner script that runs to the page's end would complete the set.

@@ -15,6 +15,12 @@
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` ends the name of a tag.
+bool EndsName(wchar_t c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 char AsciiLower(wchar_t c)
@@ -34,6 +40,14 @@
     {
         const wchar_t* p = from < n ? std::wmemchr(s + from, c, n - from) : nullptr;
         return p ? static_cast<size_t>(p - s) : n;
+    }
+    // The first place at or after `from` that holds `a` or `b`.
+    size_t FindEither(wchar_t a, wchar_t b, size_t from) const
+    {
+        for (size_t i = from; i < n; ++i)
+            if (s[i] == a || s[i] == b)
+                return i;
+        return n;
     }
     bool At(size_t i, const char* text) const
     {
@@ -51,6 +65,22 @@
             if (AsciiLower(s[i + k]) != name[k])
                 return false;
         return true;
+    }
+    // Whether the name of a tag, read up to i, is whole there: a character
+    // that ends names follows, or the page ends.
+    bool NameEndsAt(size_t i) const
+    {
+        return i >= n || EndsName(s[i]);
+    }
+    // Whether a start tag of the element `name` ("<name") stands at i.
+    bool AtStartTag(size_t i, const std::string& name) const
+    {
+        return At(i, "<") && AtCaseless(i + 1, name) && NameEndsAt(i + 1 + name.size());
+    }
+    // Whether an end tag of the element `name` ("</name") stands at i.
+    bool AtEndTag(size_t i, const std::string& name) const
+    {
+        return At(i, "</") && AtCaseless(i + 2, name) && NameEndsAt(i + 2 + name.size());
     }
 };
 
@@ -73,7 +103,7 @@
         const size_t nameStart = i;
         do
             ++i;
-        while (i < n && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=');
+        while (i < n && !EndsName(s[i]) && s[i] != '=');
         const size_t nameEnd = i;
         while (i < n && IsSpace(s[i]))
             ++i;
@@ -106,7 +136,8 @@
     }
 }
 
-// The end of a comment whose "<!--" stands at i.
+// The end of a comment whose "<!--" stands at i in the markup of a page. (A
+// "<!--" in a script follows other rules: see ScriptPart.)
 size_t CommentEnd(const Page& p, size_t i)
 {
     size_t k = i + 4;
@@ -155,17 +186,86 @@
     return p.n;
 }
 
-// Where the content of a script or style element ends: at its end tag
-// ("</script" followed by white space, "/" or ">", in any letter case).
-size_t RawTextEnd(const Page& p, const std::string& name, size_t from)
-{
-    for (size_t i = p.Find('<', from); i < p.n; i = p.Find('<', i + 1)) {
-        const size_t after = i + 2 + name.size();
-        if (p.At(i + 1, "/") && p.AtCaseless(i + 2, name) &&
-            (after >= p.n || IsSpace(p.s[after]) || p.s[after] == '/' || p.s[after] == '>'))
+// Where the content of a style element ends: at the first "</style" (followed
+// by white space, "/" or ">", in any letter case). A "<!--" hides none.
+size_t StyleEnd(const Page& p, size_t from)
+{
+    size_t i = p.Find('<', from);
+    while (i < p.n && !p.AtEndTag(i, "style"))
+        i = p.Find('<', i + 1);
+    return i;
+}
+
+// How a browser reads a place in the content of a script element. Old pages
+// hide their code in "<!--" and "-->" and write further scripts from it:
+//   <script><!--
+//   document.write("<script>a()</script>");
+//   --></script>
+// There the first "</script>" belongs to the script that is written, and
+// only the second one ends the element.
+enum class ScriptPart {
+    // Outside "<!--" and "-->": "</script" ends the element, and a "<script"
+    // means nothing.
+    Code,
+    // After a "<!--": "</script" still ends the element, but a "<script"
+    // opens an inner script.
+    Comment,
+    // After that "<script": "</script" closes the inner script alone.
+    Inner
+};
+
+// The part that the "<" or "-" at i leads to from `part`; `part` itself when
+// it starts nothing that counts there. An end tag that ends the element is
+// for the caller to see first.
+ScriptPart NextScriptPart(const Page& p, size_t i, ScriptPart part)
+{
+    switch (part) {
+    case ScriptPart::Code:
+        if (p.At(i, "<!--"))
+            return ScriptPart::Comment;
+        break;
+    case ScriptPart::Comment:
+        if (p.At(i, "-->"))
+            return ScriptPart::Code;
+        if (p.AtStartTag(i, "script"))
+            return ScriptPart::Inner;
+        break;
+    case ScriptPart::Inner:
+        if (p.At(i, "-->"))  // ends the inner script too
+            return ScriptPart::Code;
+        if (p.AtEndTag(i, "script"))
+            return ScriptPart::Comment;
+        break;
+    }
+    return part;
+}
+
+// Where the content of a script element ends: at the first "</script"
+// (followed by white space, "/" or ">", in any letter case) that closes no
+// inner script.
+size_t ScriptEnd(const Page& p, size_t from)
+{
+    ScriptPart part = ScriptPart::Code;
+    size_t i = from;
+    for (;;) {
+        i = part == ScriptPart::Code ? p.Find('<', i) : p.FindEither('<', '-', i);
+        if (i >= p.n)
+            return p.n;
+        if (part != ScriptPart::Inner && p.AtEndTag(i, "script"))
             return i;
-    }
-    return p.n;
+        part = NextScriptPart(p, i, part);
+        // One character on, not past the whole mark: the dashes of a "<!--"
+        // may be those of a "-->" as well ("<!-->").
+        ++i;
+    }
+}
+
+// Where a script or style element (`name`) whose content starts at `from`
+// ends: after its end tag, or at the page's end when it has none.
+size_t RawElementEnd(const Page& p, const std::string& name, size_t from)
+{
+    const size_t close = name == "script" ? ScriptEnd(p, from) : StyleEnd(p, from);
+    return close < p.n ? ReadAttributes(p, close + 2 + name.size(), nullptr) : p.n;
 }
 
 }  // namespace
@@ -215,15 +315,13 @@
         tag.attributes = tag.resume = tag.end;
         return tag;
     }
-    for (; k < p.n && !IsSpace(p.s[k]) && p.s[k] != '/' && p.s[k] != '>'; ++k)
+    for (; !p.NameEndsAt(k); ++k)
         tag.name += AsciiLower(p.s[k]);
     tag.attributes = k;
     tag.end = tag.resume = ReadAttributes(p, k, nullptr);
     tag.empty = tag.kind == HtmlTag::Kind::Start && tag.end >= 2 && p.s[tag.end - 1] == '>' && p.s[tag.end - 2] == '/';
-    if (kind == MarkupKind::Html && tag.kind == HtmlTag::Kind::Start && (tag.name == "script" || tag.name == "style")) {
-        const size_t close = RawTextEnd(p, tag.name, tag.end);
-        tag.resume = close < p.n ? ReadHtmlTag(page, close).end : p.n;
-    }
+    if (kind == MarkupKind::Html && tag.kind == HtmlTag::Kind::Start && (tag.name == "script" || tag.name == "style"))
+        tag.resume = RawElementEnd(p, tag.name, tag.end);
     return tag;
 }
 
